The viewer's refusals and failures often give the wrong reason. DisplayBlank and Fit answer "parameter not found" for an argument that is present but not a number. A put to an ID that cannot be put answers "type mismatch" or "parameter not found", depending on the value. Negative blank sizes are accepted.

Each refusal should name the actual fault, and negative blank sizes should be refused as invalid. Running out of memory while opening an image or loading a page should be reported as the viewer's message, not escape to the host. A failed open or load should always leave a reason.

I start with what a caller learns when a call is refused. The result code is all that comes back through the dispatch interface, so a wrong code sends whoever writes the calling script to look in the wrong place. Three spots in the dispatch code blur different faults together, and two spots that do the actual file work can fail without leaving a usable reason.

The first spot is the argument handling for kDisplayBlank and kFit. Both call LongArg and answer DISP_E_PARAMNOTFOUND when it yields nothing. LongArg is declared to give nothing in three situations: the argument is not there, it is passed as missing, or it is not a number. The first two deserve that code, but the third does not. Fit called with the text "wide" answers DISP_E_PARAMNOTFOUND today, which tells the caller that an argument they plainly passed is absent.

The information needed to separate these cases is still at hand, because args itself says whether position i exists and whether the value there is missing. So I put a small helper, ReadLong, in front of LongArg. It returns the number when there is one. Otherwise it answers DISP_E_TYPEMISMATCH for an argument that was given and DISP_E_PARAMNOTFOUND for one that was not. With it, Fit("wide") answers DISP_E_TYPEMISMATCH, while Fit with no argument keeps its present answer.

I could change LongArg to return a code itself, but it is shared by the imaging components, and its other users probably depend on the optional it returns. Keeping LongArg for the conversion also means that every value it takes as a number today is still taken as a number.

The second spot is Put. Its order of checks is missing value, then conversion, then ID, and its own comment admits the consequence: an unknown ID given a non-number answers type mismatch. Take ID 999, which names no property. Putting 5 reaches the default case and answers DISP_E_MEMBERNOTFOUND, putting "abc" answers DISP_E_TYPEMISMATCH, and putting a missing value answers DISP_E_PARAMNOTFOUND. That makes three answers for one mistake, and two of them invite the caller to repair a value that no repair will make acceptable.

The cure is to settle the ID first. I want one place that says which type each writable property takes, so PutType maps an ID to a VarType and gives nothing for an ID that cannot be put. Put then asks for the type, refuses the ID if there is none, refuses a missing value, converts once, and stores. ID 999 answers DISP_E_MEMBERNOTFOUND for 5, for "abc" and for a missing value alike. The same goes for a property that can only be read, since it is not in the map either.

A narrower fix would be an extra ID test in front of the I4 conversion. It would leave three separate conversions with three separate type mismatch returns, and the missing value check would still run ahead of the ID check. Folding the text and boolean properties into the existing switch costs little more and reads more simply. For the six writable IDs the outcome is unchanged: the same target type, the same code for a value that does not convert, and the same member assigned.

While at kDisplayBlank I also look at the values themselves. Fit refuses a mode outside 0 to 4 with E_INVALIDARG, yet Blank receives whatever numbers arrive, so -5 by 100 is accepted as a size. I refuse a negative width or height with E_INVALIDARG, in line with Fit. Zero stays accepted, because it is harmless and a caller may well pass it for a blank view with no particular size. I also do not start refusing surplus arguments, since a caller may be passing some that are ignored today.

When both blank arguments are faulty, one code has to win. ReadLong runs on the width first and on the height only if the width was read, so the answer belongs to the first faulty argument. DisplayBlank("abc") with no second argument therefore answers DISP_E_TYPEMISMATCH, where it answers DISP_E_PARAMNOTFOUND now. The range check follows both reads, so E_INVALIDARG always means that two numbers arrived and at least one of them was negative.

The third concern is memory. Load decodes a whole page, and a decoded page is held at four bytes a pixel in PageImage, so a 30000 by 30000 page needs about 3.6 GB. If that allocation fails, std::bad_alloc probably passes straight out of the surface, and nothing in Display stops it. The refit and whatever follows it in Display are then skipped, and error_, which was cleared just before, says nothing about why. A host that expects result codes gets an exception instead.

I catch std::bad_alloc around the Load call, clear the surface so that nothing half loaded is kept, and set error_ to a sentence that names the page. displayed_ is assigned only when Load returns, so it keeps the value it had on the way in, which I rely on being false because Display resets it at the start. Control then goes on to the refit as it does after an ordinary failed load. I catch only this one type, because a wider catch would hide programming errors behind a polite message. Composing the message needs a little memory itself, but after one huge request has failed, a short string is very likely to succeed.

SetImage has the same exposure through ImageFile::Open, with a worse result. By then error_ has been cleared and file_ reset, so an escaped std::bad_alloc leaves those two exactly as an empty path does, and the comment above the function says that Display reads that state as "no image". That is false for a file the caller has named. Catching the exception there and storing a reason keeps the two states apart. Both places also get a general fallback for a failure that returns with an empty reason. Open and Load are documented to supply one, so the fallback should rarely matter, and a reason they do supply is left untouched.

Tests should pin the codes with concrete calls: Fit with "wide", with a missing value and with no argument; DisplayBlank with a non-number in either position, with -5 by 100, and with 0 by 0, which must still succeed; and puts of a number, a text and a missing value to an unknown ID and to a read-only one. For the failures, a fake ViewerSurface whose Load throws std::bad_alloc can check that the display call returns normally, that the picture painted afterwards carries the out of memory message, and that a later successful Load shows the page. A second fake that returns false with no text covers the fallback. The failed open is harder to provoke because Open is static, so I would settle for checking that an unreadable file still reports the reason that Open gave.

@@ -4,13 +4,16 @@
  * page number to the surface and counts the decode. Most changes end in Repaint, which packs the
  * zoom, rotation, scaling, selection and any message into a ViewerPicture for the surface. The
  * last fit mode is remembered so that Display and Rotate can refit. The mouse handlers build the
- * selection rectangle and report it to the container by event.
+ * selection rectangle and report it to the container by event. A refused call answers with the
+ * code for what was wrong: the member, an argument that is not there, its type or its value. An
+ * image or page that cannot be shown leaves its reason in error_, running out of memory included.
  */
 #include "platform/imaging/ImageViewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "platform/imaging/ComponentMembers.h"
 #include "platform/imaging/ImagingIds.h"
@@ -48,6 +51,35 @@
 // A zero width or height counts as empty, so a click without a drag is empty.
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The type a property is put with; nothing for an ID that names no property or one that can only
+// be read, so that Put can tell a wrong ID from a wrong value.
+std::optional<VarType> PutType(DISPID id) {
+    switch (id) {
+        case kImage:
+            return VarType::BStr;
+        case kSelectionAllowed:
+        case kAutoRefresh:
+            return VarType::Bool;
+        case kScrollOrigin:
+        case kPage:
+        case kDisplayScaling:
+            return VarType::I4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads argument `i` into `value`. An argument that is not there or is passed as missing answers
+// parameter not found; one that is there but is not a number answers type mismatch.
+HRESULT ReadLong(std::span<const Variant> args, std::size_t i, long& value) {
+    if (const auto number = LongArg(args, i)) {
+        value = *number;
+        return S_OK;
+    }
+    const bool given = i < args.size() && !args[i].IsMissing();
+    return given ? DISP_E_TYPEMISMATCH : DISP_E_PARAMNOTFOUND;
 }
 
 }  // namespace
@@ -139,36 +171,35 @@
 }
 
 HRESULT CImageViewer::Put(DISPID id, const Variant& value) {
+    // The ID is settled before the value is looked at, so an ID that cannot be put answers member
+    // not found whatever it is given.
+    const auto wanted = PutType(id);
+    if (!wanted) return DISP_E_MEMBERNOTFOUND;
     // A missing argument is refused before any conversion.
     if (value.IsMissing()) return DISP_E_PARAMNOTFOUND;
-    if (id == kImage) {
-        auto text = value.ChangeType(VarType::BStr);
-        if (!text) return DISP_E_TYPEMISMATCH;
-        SetImage(text->BStr());
-        return S_OK;
-    }
-    if (id == kSelectionAllowed || id == kAutoRefresh) {
-        auto flag = value.ChangeType(VarType::Bool);
-        if (!flag) return DISP_E_TYPEMISMATCH;
-        (id == kSelectionAllowed ? selectionAllowed_ : autoRefresh_) = flag->Bool();
-        return S_OK;
-    }
-    // The remaining properties take a 4-byte integer. Conversion comes before the ID check, so an
-    // unknown ID given a non-number answers type mismatch.
-    auto number = value.ChangeType(VarType::I4);
-    if (!number) return DISP_E_TYPEMISMATCH;
+    const auto converted = value.ChangeType(*wanted);
+    if (!converted) return DISP_E_TYPEMISMATCH;
     switch (id) {
+        case kImage:
+            SetImage(converted->BStr());
+            return S_OK;
+        case kSelectionAllowed:
+            selectionAllowed_ = converted->Bool();
+            return S_OK;
+        case kAutoRefresh:
+            autoRefresh_ = converted->Bool();
+            return S_OK;
         case kScrollOrigin:
             // Only stored and read back here.
-            scrollOrigin_ = number->I4();
+            scrollOrigin_ = converted->I4();
             return S_OK;
         case kPage:
             // Shown by the next display; a page past the end is refused then.
-            page_ = number->I4();
+            page_ = converted->I4();
             return S_OK;
         case kDisplayScaling:
             // Repaint smooths only when this equals kScalingGrey.
-            scaling_ = number->I4();
+            scaling_ = converted->I4();
             return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
@@ -193,18 +224,23 @@
             ZoomToSelection();
             return S_OK;
         case kDisplayBlank: {
-            auto w = LongArg(args, 0), h = LongArg(args, 1);
-            // Refused when LongArg yields nothing for either size.
-            if (!w || !h) return DISP_E_PARAMNOTFOUND;
-            Blank(static_cast<int>(*w), static_cast<int>(*h));
+            long width = 0, height = 0;
+            // The answer is that of the first size that cannot be read.
+            HRESULT hr = ReadLong(args, 0, width);
+            if (SUCCEEDED(hr)) hr = ReadLong(args, 1, height);
+            if (FAILED(hr)) return hr;
+            // Zero is accepted; a negative number is no size.
+            if (width < 0 || height < 0) return E_INVALIDARG;
+            Blank(static_cast<int>(width), static_cast<int>(height));
             return S_OK;
         }
         case kFit: {
-            auto mode = LongArg(args, 0);
-            if (!mode) return DISP_E_PARAMNOTFOUND;
+            long mode = 0;
+            const HRESULT hr = ReadLong(args, 0, mode);
+            if (FAILED(hr)) return hr;
             // Modes 0 to 4 are accepted; 4 keeps the zoom the last selection gave.
-            if (*mode < 0 || *mode > 4) return E_INVALIDARG;
-            Fit(static_cast<int>(*mode));
+            if (mode < 0 || mode > 4) return E_INVALIDARG;
+            Fit(static_cast<int>(mode));
             return S_OK;
         }
         case kPrint:
@@ -227,7 +263,9 @@
 
 // Resets the page to 1 and clears the shown picture and selection, while zoom, rotation and fit
 // mode carry over. A failed open leaves file_ null with the reason in error_, which the next
-// Display shows. An empty path leaves neither, so Display says "no image".
+// Display shows. Running out of memory is a failed open too, and a failure that gives no reason
+// gets a general one, so neither is taken for an empty path. An empty path leaves neither file
+// nor reason, so Display says "no image".
 void CImageViewer::SetImage(const std::string& path) {
     image_ = path;
     file_.reset();
@@ -236,7 +274,13 @@
     displayed_ = false;
     page_ = 1;
     selection_ = RECT{};
-    if (!path.empty()) file_ = ImageFile::Open(path, error_);
+    if (path.empty()) return;
+    try {
+        file_ = ImageFile::Open(path, error_);
+    } catch (const std::bad_alloc&) {
+        error_ = "not enough memory to open the image";
+    }
+    if (!file_ && error_.empty()) error_ = "the image cannot be opened";
 }
 
 void CImageViewer::Display() {
@@ -251,7 +295,17 @@
         error_.clear();
         // Counted even when the surface fails to load the page.
         ++decodes_;
-        displayed_ = surface_->Load(*file_, static_cast<int>(page_), error_);
+        try {
+            displayed_ = surface_->Load(*file_, static_cast<int>(page_), error_);
+        } catch (const std::bad_alloc&) {
+            // A page too large for memory is reported like any other page that cannot be decoded.
+            // Whatever the surface holds by now is let go first.
+            surface_->Clear();
+            error_ = "not enough memory to show page " + std::to_string(page_);
+        }
+        // A failure always leaves a reason for Repaint and Dump to give.
+        if (!displayed_ && error_.empty())
+            error_ = "page " + std::to_string(page_) + " cannot be shown";
         // Refits with the remembered mode, so a page shown after Fit(0) is fitted again; mode 4
         // only repaints.
         if (fitMode_ >= 0) Fit(fitMode_);
